The service flow tests check failing flows in two ways. Stopping a stopped service and the refused start-up check each spell out their own try/catch to compare the platform error code. Registering twice and unregistering a missing service accept any EOSError, so a flow that fails for an unrelated reason, such as denied access, still passes. Please remove the repeated exception handling and have these four checks each state the error code they expect. The checks on host events must stay, and the refused check's child must keep its distinct return values 1 to 3.

Four checks in these tests run a flow that has to fail, and they do it in two styles. The second stop in the start/stop test and the child body of the refused check each have a try block, a catch of EOSError and a comparison of ErrorCode. The two checks in the unregister test use EXPECT_THROW with EOSError, which looks only at the exception type. The long style repeats control flow around a single comparison, and the short style says less than the test means.

The weakness of the short style is easy to see with values. If the second FileRegisterServiceActionExecute raised an EOSError carrying ERROR_ACCESS_DENIED, which is 5, EXPECT_THROW would pass, although the test is about a name that is already taken. The platform header documents ERROR_SERVICE_EXISTS, 1073, for that case in CreateService, and ERROR_SERVICE_DOES_NOT_EXIST, 1060, when OpenService finds no such service. The service operations promise to raise the platform error with the code of the failing call, so both codes are sound expectations here.

I want one small helper that runs a flow and returns the code of the EOSError it raises, or ERROR_SUCCESS when it raises none. Each check then becomes a plain comparison of two DWORD values. A gtest assertion inside the helper would be the other obvious design, but it does not suit the refused check. That body runs in a forked child which reports through its exit status, so it needs the code as a value it can branch on.

For the parameter I prefer a reference to TServiceFlows plus a pointer to one of its member functions over a general callable. The four calls are all public members that take no arguments and return void, so the pointer covers them exactly and the call sites need no lambdas. It also keeps the helper tied to what this file tests. It belongs next to ProgramDirectory, in front of the first test, where the other shared pieces sit.

Using ERROR_SUCCESS for "nothing was raised" is safe because no check expects 0. When the second stop raises ERROR_SERVICE_NOT_ACTIVE, the present catch compares 1062 with 1062 and passes, and the new comparison does the same. If that stop returned normally, the present code would report "no error" through ADD_FAILURE. The new check would fail as well, showing 0 against 1062. The custom message goes away, but the failure stays and the helper's comment explains what the 0 means.

The refused check needs a little more care, because the comment above it says the return values 1 to 3 tell which expectation failed. Comparing only against ERROR_ACCESS_DENIED would merge the cases of no error and a wrong code. I therefore keep the code in a local variable and test it twice: ERROR_SUCCESS gives 1, any other code than ERROR_ACCESS_DENIED gives 2, and the final line still chooses between 0 and 3 by whether host.events is empty. With code 5 and no events the child returns 0, as it does now, and with code 1073 it returns 2, also as now.

Exceptions of other types must not be swallowed. The present handlers catch only EOSError, and the helper does the same, so a different exception still leaves the test body and counts as a failure. Catching the common Exception base would be wrong, since that class carries no code. EXPECT_THROW also rejects a foreign type today, so nothing is loosened in the unregister test.

The surrounding checks have to remain in their order. After the second stop and the second registration the host must have recorded nothing, and after unregistering the missing service it must have recorded exactly one event, the question. Those lines read host.events after the failing call returns, and the helper does not touch the host, so they keep their meaning. The tests themselves pin down the result, because each of the four calls now names the code it expects. The headers the file already includes supply the error constants and the EOSError class, so no new include is needed.

@@ -49,6 +49,17 @@
     ::mkdir(dir.c_str(), 0755);
     EXPECT_EQ(::symlink(TestServiceBinary().c_str(), (dir + "ftpdserv.exe").c_str()), 0);
     return dir;
+}
+
+// Runs one flow and gives the code of the platform error it raises, ERROR_SUCCESS when it raises
+// none. Any other exception passes through to the test.
+DWORD ErrorCodeOf(TServiceFlows& flows, void (TServiceFlows::*flow)()) {
+    try {
+        (flows.*flow)();
+    } catch (const EOSError& error) {
+        return error.ErrorCode;
+    }
+    return ERROR_SUCCESS;
 }
 
 TEST(ServiceFlows, FirstStartInstallsDescribesAndReportsStopped) {
@@ -143,14 +154,9 @@
     EXPECT_TRUE(WaitForState(kServiceName, SERVICE_STOPPED));
 
     // Stopping a stopped service is the platform error; still no action changes.
-    try {
-        // The platform's error passes through the flow as an EOSError carrying
-        // ERROR_SERVICE_NOT_ACTIVE, still with no host events.
-        flows.FileStopActionExecute();
-        ADD_FAILURE() << "no error";
-    } catch (const EOSError& error) {
-        EXPECT_EQ(error.ErrorCode, ERROR_SERVICE_NOT_ACTIVE);
-    }
+    // The platform's error passes through the flow with its code, still with no host events.
+    EXPECT_EQ(ErrorCodeOf(flows, &TServiceFlows::FileStopActionExecute),
+              ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_TRUE(host.events.empty());
 }
 
@@ -190,13 +196,15 @@
     // Registering again fails in the install: nothing logged, no action changed.
     host.events.clear();
     // The install throws before anything is logged.
-    EXPECT_THROW(flows.FileRegisterServiceActionExecute(), EOSError);
+    EXPECT_EQ(ErrorCodeOf(flows, &TServiceFlows::FileRegisterServiceActionExecute),
+              ERROR_SERVICE_EXISTS);
     EXPECT_TRUE(host.events.empty());
     // Unregistering a service that is gone fails after the question, likewise.
     UninstallService(kServiceName);
     // host.answer is still true, so the single event is the question; the uninstall that follows
     // then throws.
-    EXPECT_THROW(flows.FileUnregisterServiceActionExecute(), EOSError);
+    EXPECT_EQ(ErrorCodeOf(flows, &TServiceFlows::FileUnregisterServiceActionExecute),
+              ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(host.events.size(), 1u);
 }
 
@@ -237,13 +245,11 @@
     EXPECT_EQ(RunAsNobody([] {
                   RecordingHost host;
                   TServiceFlows flows(host, "/opt/tarnwick/");
-                  try {
-                      flows.CheckService();
+                  DWORD code = ErrorCodeOf(flows, &TServiceFlows::CheckService);
+                  if (code == ERROR_SUCCESS)
                       return 1;
-                  } catch (const EOSError& error) {
-                      if (error.ErrorCode != ERROR_ACCESS_DENIED)
-                          return 2;
-                  }
+                  if (code != ERROR_ACCESS_DENIED)
+                      return 2;
                   return host.events.empty() ? 0 : 3;
               }),
               0);
